A slider without a title, or a button with neither a title nor text, stays anonymous to a screen reader after it is attached to its parameter, although the parameter has a name. Such a control should be announced by its parameter's name, and by the new name if it is later attached to another parameter. A title the editor chose itself, and a button's own text, must keep priority.

The slider attachment takes its text conversions from the parameter, and the button attachment takes its toggle state, but neither constructor touches the control's accessibility title. JUCE hands that title to screen readers. If an editor draws its captions itself or uses icon buttons, the user hears a slider with a value, or a toggle with a state, and no indication of which parameter it is. Both constructors already receive the parameter, and `getName` supplies the missing text, so the attachment is the natural place to fill the gap. Requiring each editor to repeat the name by hand would work too, but it is easy to forget.

I want one helper in the anonymous namespace that takes a `juce::Component` and the parameter, because sliders and buttons share `getTitle` and `setTitle`. It must not overwrite a title that the editor has set, since that wording is deliberate. Checking only for an empty title is not enough, though. Once a first attachment has filled the title in, a second attachment to another parameter would find it non-empty and leave the old name in place, which is worse than silence. The helper therefore records the name it gave in the component's properties and replaces a title that still equals that record. The record has to live on the control because it must outlast the attachment.

Buttons need one more condition. When a button has no title, JUCE's accessibility handling falls back to the button text, so a title taken from the parameter would displace a caption that is already read out. I therefore call the helper for a button only when `getButtonText()` is empty. This check happens at attachment, so an editor should set the text before attaching. A text set afterwards would not replace the title, whereas a later `setTitle` call still wins.

Take a slider with an empty title and a parameter named "Cutoff". Today `getTitle()` is still empty after attachment; with the helper it returns "Cutoff". If the same slider is then attached to "Resonance", the title matches the recorded "Cutoff" and becomes "Resonance". If the editor had set "Filter frequency" first, there is no record, the comparison with an empty string fails, and the title stays as it is. A button with the text "Mute" attached to a parameter named "Output Mute" keeps an empty title and is still announced as "Mute".

Tests should pin down those four cases, plus an icon button with neither text nor title, which should take the parameter's name. `getName` requires a maximum length, and 128 characters is ample for a spoken name. The visible difference for callers is that `getTitle()` can now return the parameter's name and that the control carries one extra property. Neither step writes to the parameter, so attaching still sends nothing to the host.

@@ -134,11 +134,31 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+// Screen readers announce a control by its title. A control without one is given the parameter's
+// name; a title chosen by the editor is kept.
+void giveTitleOf (const juce::RangedAudioParameter& parameter, juce::Component& control)
+{
+    // The name given is remembered on the control itself, which outlives the attachment. A control
+    // attached to another parameter later can then drop the earlier parameter's name.
+    const juce::Identifier givenTitle { "titleFromParameter" };
+    auto& properties = control.getProperties();
+    const auto title = control.getTitle();
+    if (title.isNotEmpty() && title != properties[givenTitle].toString())
+        return;
+
+    constexpr int maximumTitleLength = 128;
+    const auto name = parameter.getName (maximumTitleLength);
+    properties.set (givenTitle, name);
+    control.setTitle (name);
+}
 } // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s)
     : slider (s), link (parameter, [this] (float plainValue) { slider.setValue (plainValue, juce::sendNotificationSync); })
 {
+    giveTitleOf (parameter, slider);
+
     // Both text functions hold the parameter by reference, so it must outlive the slider's use of
     // them. Text is turned into a normalised value first and then into plain units.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
@@ -183,6 +203,11 @@
 PolledButtonAttachment::PolledButtonAttachment (juce::RangedAudioParameter& parameter, juce::Button& b)
     : button (b), link (parameter, [this] (float plainValue) { button.setToggleState (plainValue >= 0.5f, juce::sendNotificationSync); })
 {
+    // A button without a title is announced by its text, which a title would displace. Only a
+    // button that has no text either, such as one showing an icon, needs the parameter's name.
+    if (button.getButtonText().isEmpty())
+        giveTitleOf (parameter, button);
+
     // The toggle shows on from plain 0.5 upwards; the listener follows so that this first update
     // is not taken for a click.
     link.showCurrentValue();
